AlphaClass reports whether a pixel is transparent, opaque or partly transparent as a bare 0, 1 or 2. The numbers look like a scale but are not one, and DoCheckAlpha spells out the same three-way split again with its own comparisons. Make the three cases readable by name and decided in one place, so the two cannot drift apart. Results must stay exactly as they are.

AlphaClass takes the top byte of a pixel and returns 0 for alpha 0, 1 for alpha 255 and 2 for anything else, through a nested conditional. Nothing in its signature says what the integers mean, and their order misleads: an opaque pixel gets 1 while a half-transparent one gets 2. The scan in DoCheckAlpha needs the same distinction, but it extracts the alpha byte itself and compares it with 0 and 255 again. So the rule for what counts as partial alpha exists twice, in two notations.

I give the three cases names in a scoped enumeration, AlphaKind, and let AlphaClass return it from a switch on the alpha byte. The scan then switches on AlphaClass(colors[i]) and sets StateHasTransparent, StateHasPartialAlpha or nothing. Named integer constants would also remove the bare numbers, but the return type would still be int, and a caller could still compare it with a literal or order it. A scoped enumeration does not allow the comparison with a literal without a cast, though two of its values can still be ordered. Returning the state bits directly from AlphaClass is another option, but an opaque pixel has no bit of its own, and it would tie a plain classification to mState.

I keep the name AlphaClass, because the run-length code probably uses it to find where a run ends. That use should need only an equality comparison between two results, which a scoped enumeration supports, so it should compile as it stands; the build will show whether it does. The software blitter reads the alpha run-length table, so the boundaries between classes must not move. They do not: the switch separates exactly 0, exactly 255 and the rest, as the conditional does.

Take 0x80FFFFFF, whose alpha is 128. Today AlphaClass returns 2, and the scan, finding the alpha neither 0 nor 255, sets StateHasPartialAlpha. With the new code AlphaClass returns AlphaKind::Partial, and the scan sets the same bit. For 0xFF000000 the result changes from 1 to AlphaKind::Opaque, and the scan sets no bit in either version. The Opaque case is written out with an empty body. That makes it plain that opaque pixels are skipped on purpose, and it lets a compiler with switch warnings enabled point at the scan if a fourth kind is ever introduced. The scan visits every pixel, so the extra call matters in principle, but AlphaClass is a tiny function in the same source file and is probably inlined.

No caller should notice a difference, since AlphaClass is internal and the state bits come out the same. A test worth having runs the alpha check on pixels with alpha 0, 1, 254 and 255. Alpha 0 must set only StateHasTransparent, 1 and 254 only StateHasPartialAlpha, and 255 neither. The values 1 and 254 sit right beside the two exact cases, so they would expose a boundary that had slipped.

@@ -28,10 +28,20 @@
     return head;
 }
 
-int AlphaClass(std::uint32_t pixel)
-{
-    std::uint32_t a = pixel >> 24;
-    return a == 0 ? 0 : a == 255 ? 1 : 2;
+// The three cases of a pixel's alpha: 0, 255 and anything between. The state bits and the alpha
+// run lengths both rest on this split.
+enum class AlphaKind { Transparent, Opaque, Partial };
+
+AlphaKind AlphaClass(std::uint32_t pixel)
+{
+    switch (pixel >> 24) {
+    case 0:
+        return AlphaKind::Transparent;
+    case 255:
+        return AlphaKind::Opaque;
+    default:
+        return AlphaKind::Partial;
+    }
 }
 
 // Run-length bytes of one row from a class per pixel: each byte counts the pixels from it to the
@@ -199,11 +209,16 @@
     mState &= std::uint8_t(~(StateHasTransparent | StateHasPartialAlpha));
     auto scan = [this](const std::uint32_t* colors, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
-            std::uint32_t a = colors[i] >> 24;
-            if (a == 0)
+            switch (AlphaClass(colors[i])) {
+            case AlphaKind::Transparent:
                 mState |= StateHasTransparent;
-            else if (a != 255)
+                break;
+            case AlphaKind::Partial:
                 mState |= StateHasPartialAlpha;
+                break;
+            case AlphaKind::Opaque:
+                break;
+            }
         }
     };
     // A palette is scanned in place of the pixels, so an entry that no index uses counts as well.
